The hint tests only count the common events of a template. They never look at what those events are, so a common list filled with copies of the per-object shake passes for a clone, for a saved and reloaded template, and for an old version 2 record. The version 3 block written by hand has two empty lists, so the order of the lists in the current format is not pinned either. Please make these tests tell the two lists apart by content, and cover a version 3 record in which both lists hold events.

A hint template keeps two event lists that mean different things: the per-object events in `m_arrOnActivateEvents` and the common events in `m_arrOnActivateEventsCommon`. The fixture's template puts one event in each, a shake aimed at the hinted object and a sound. The tests then barely use that difference. The common list is checked by `GetCount()` alone, and a count of 1 is the right answer for both lists.

The clone test shows the gap. It checks that the clone's per-object event is aimed at the hinted object, so a sound in that list would be noticed. For the common list it asks only for a count of 1. If `Clone` filled `m_arrOnActivateEventsCommon` from `m_arrOnActivateEvents`, a likely slip between two names that differ by one suffix, the clone would hold two shakes and no sound, and each check on the lists would still pass. With the kinds compared, the common event reports `EGEventID_Move` where `EGEventID_Sound` is expected.

The records have a similar hole. In the version 2 block, the per-object list holds an absent element and then `event`, and the common list holds that same `event`. A reader that put the first list into the common member and the second into the per-object member would produce counts of 1 and 1, exactly what the table expects. When the common list is written with the saved sound instead, that reader ends up with a sound among the per-object events and fails. The version 3 block has a count of 0 for both lists, so it says nothing about their order.

The round trip does not close this hole. Comparing `Save(back.get())` with `bytes` catches a reader that disagrees with the writer, but a writer and a reader that change the order together still agree with each other. Only a block spelled out by hand pins the layout that existing files rely on. The hint's record is documented as the per-object events followed by the common events, so I add a version 3 row with one shake and then two sounds. The unequal counts expose swapped lists even before the kinds are compared, and the second sound makes the reader take more than one element from the common list.

I put the comparison into one fixture helper, `ExpectEvents`, which takes the expected number of events in each list. It requires each per-object event to be a move event aimed at the hinted object, and each common event to be a sound. The alternative is to write `GetEventID()` checks into every test, but the clone, the reloaded template and the old records all ask the same question, and the record loop needs it for varying counts. The helper contains the count checks it replaces, and the aim check from the clone test as well, so nothing that is checked today is lost.

The counts inside the helper are `ASSERT_EQ`, because the loops index up to the expected count and must not run past a shorter list. An assertion there leaves only the helper, so the calling test goes on with its remaining checks. Since a failure is reported at a line of the helper, it also adds a trace with the two expected counts. In the record loop, this trace separates the two version 3 rows when an event check fails, because the version alone no longer does.

The table of old records needs a column for the per-object count. The present expectation, `c.version == 3 ? 0 : 1`, ties the count to the version, and that stops being true once one version 3 row is empty and another is not. The existing rows keep their expected values: 1 and 0 for version 1, 1 and 1 for version 2, and 0 and 0 for the empty version 3 block. The new row also writes the automatic byte as 0, so both values of that byte are now read from a hand-written block.

For the clone, I also check that the common event is a separate object, as the test already does for the per-object event. A clone that shared its sound with the template would otherwise pass, and a later change to one would show up in the other. No program code has to change for any of this, since the checks follow from the documented record layout and from what a clone is meant to copy.

@@ -39,6 +39,23 @@
         p->AddArrayElementOfClass(u"m_arrOnActivateEventsCommon", EGEventID_Sound);
         return p;
     }
+
+    // Expects that many per-object events, each a shake aimed at the hinted object, and that many common
+    // events, each a sound, as Template makes them: events that end up in the other list do not pass.
+    static void ExpectEvents(CGHintLevelObject* p, int nPerObject, int nCommon)
+    {
+        SCOPED_TRACE(testing::Message() << nPerObject << " per object, " << nCommon << " common");
+        ASSERT_EQ(p->m_arrOnActivateEvents.GetCount(), nPerObject);
+        for (int i = 0; i < nPerObject; ++i)
+        {
+            CGEvent* pEvent = p->m_arrOnActivateEvents.GetAt(i);
+            EXPECT_EQ(pEvent->GetEventID(), EGEventID_Move);
+            EXPECT_TRUE(CGHintLevelObject::IsAimedAtHintedObject(pEvent));
+        }
+        ASSERT_EQ(p->m_arrOnActivateEventsCommon.GetCount(), nCommon);
+        for (int i = 0; i < nCommon; ++i)
+            EXPECT_EQ(p->m_arrOnActivateEventsCommon.GetAt(i)->GetEventID(), EGEventID_Sound);
+    }
 };
 
 } // namespace
@@ -141,8 +158,8 @@
     EXPECT_EQ(clone->GetObjectCount(), 1);
     ASSERT_EQ(clone->m_arrOnActivateEvents.GetCount(), 1);
     EXPECT_NE(clone->m_arrOnActivateEvents.GetAt(0), hint->m_arrOnActivateEvents.GetAt(0));
-    EXPECT_TRUE(CGHintLevelObject::IsAimedAtHintedObject(clone->m_arrOnActivateEvents.GetAt(0)));
-    EXPECT_EQ(clone->m_arrOnActivateEventsCommon.GetCount(), 1);
+    ExpectEvents(clone.get(), 1, 1);
+    EXPECT_NE(clone->m_arrOnActivateEventsCommon.GetAt(0), hint->m_arrOnActivateEventsCommon.GetAt(0));
     EXPECT_EQ(clone->m_nInventoryCategory, EGLevObjInventoryCategory_NoArrangeableItems);
 }
 
@@ -158,8 +175,7 @@
     EXPECT_EQ(std::u16string(back->GetName()), u"hint_many");
     EXPECT_EQ(back->GetObjectCount(), 1);
     EXPECT_TRUE(back->m_blAutoHintObject);
-    EXPECT_EQ(back->m_arrOnActivateEvents.GetCount(), 1);
-    EXPECT_EQ(back->m_arrOnActivateEventsCommon.GetCount(), 1);
+    ExpectEvents(back.get(), 1, 1);
     EXPECT_EQ(Save(back.get()), bytes);
 
     // The container's record, then the hint's own block of each version.
@@ -168,17 +184,23 @@
     container->SetName(u"old");
     const std::string head = Save(container.get());
     const std::string event = SaveEvent(hint->m_arrOnActivateEvents.GetAt(0));
+    const std::string sound = SaveEvent(hint->m_arrOnActivateEventsCommon.GetAt(0));
     const struct
     {
         int version;
         std::string block;
-        int common;
+        int perObject, common;
         bool automatic;
     } cases[] = {
-        {1, Bytes().Int(1).Int(3).Int(4).Int(1).Int(1).Raw(event).s, 0, false},
-        {2, Bytes().Int(2).Int(3).Int(4).Int(2).Int(0).Int(1).Raw(event).Int(1).Int(1).Raw(event).s, 1,
+        {1, Bytes().Int(1).Int(3).Int(4).Int(1).Int(1).Raw(event).s, 1, 0, false},
+        {2, Bytes().Int(2).Int(3).Int(4).Int(2).Int(0).Int(1).Raw(event).Int(1).Int(1).Raw(sound).s, 1, 1,
          false},
-        {3, Bytes().Int(3).Int(3).Int(4).Byte(1).Int(0).Int(0).s, 0, true},
+        {3, Bytes().Int(3).Int(3).Int(4).Byte(1).Int(0).Int(0).s, 0, 0, true},
+        // The per-object events come first, then the common ones.
+        {3,
+         Bytes().Int(3).Int(3).Int(4).Byte(0).Int(1).Int(1).Raw(event).Int(2).Int(1).Raw(sound).Int(1)
+             .Raw(sound).s,
+         1, 2, false},
     };
     for (const auto& c : cases)
     {
@@ -190,8 +212,7 @@
         EXPECT_EQ(old->m_nMinLettersCount, 3);
         EXPECT_EQ(old->m_nMaxLettersCount, 4);
         EXPECT_EQ(old->m_blAutoHintObject, c.automatic);
-        EXPECT_EQ(old->m_arrOnActivateEvents.GetCount(), c.version == 3 ? 0 : 1) << "absent elements skipped";
-        EXPECT_EQ(old->m_arrOnActivateEventsCommon.GetCount(), c.common);
+        ExpectEvents(old.get(), c.perObject, c.common); // absent elements are skipped
     }
 
     // An event list whose count passes the end of the file fails the read.
